GIF files are not recognised by the texture decoder. A perfectly good one is refused with the message that it is neither a bitmap nor a PNG, JPEG or TGA file, although SDL_image, which already decodes PNG and TGA here, also reads GIF. Please accept GIF files and give the first frame of an animated one. A GIF whose canvas or first frame is larger than the device takes should be refused before decoding, and one that ends before its first frame's data does should be reported as truncated. The message for unrecognised files should mention GIF too.

KindOf tests for the BMP, PNG and JPEG signatures, then asks LooksLikeTga, and returns Kind::kUnknown for anything left. A GIF starts with the letters GIF, so none of the three signature tests match. LooksLikeTga probably says no as well, because the second byte of a TGA is its colour map type and the letter I is not a plausible value there. DecodePicture therefore answers with NotAPicture and the text "neither a bitmap nor a PNG, JPEG or TGA file". That text is accurate about what the code supports, but unhelpful for such a common format.

The decoder itself is already at hand. LoadWithLibrary calls IMG_LoadPNG_RW and IMG_LoadTGA_RW from SDL_image, and IMG_LoadGIF_RW belongs to the same library with the same shape: an SDL_RWops in, an SDL_Surface out. A GIF case there keeps the rule stated above that function, which is that each format goes through its own loader rather than through the general entry points that sniff. For an animation this loader returns a single surface, the first frame, which is what a still texture needs.

The alternative would be to let the general IMG_Load_RW handle anything KindOf does not know. That would accept GIF in one line, but it would also accept every other format the library was built with, and the comment on LoadWithLibrary explicitly rejects that sniffing. Writing an LZW decoder here would be the opposite extreme, with no benefit over a library that is already linked.

Calling the loader is not enough, though. CheckPngOrTga exists because a header should be judged before a decoder runs: the declared size is compared with the device's limits, and then CheckPngExtent or CheckTgaExtent confirms that the data is there. GIF needs the same treatment, so the function has to cover three kinds, and its name and comment have to change with it. I call it CheckBeforeDecoding and move the choice of size reader into DeclaredSizeOf, since a conditional expression over three kinds reads badly.

For the signature and the canvas size, header_check.h already declares HasGifSignature and DeclaredGifSize. DeclaredGifSize returns an optional DeclaredSize like its PNG counterpart, so it fits the existing size check unchanged. I include the header explicitly because this code now depends on it by name. The GIF signature test goes before LooksLikeTga, as the TGA test is a guess from field values and should stay last.

The canvas is only half of a GIF's size information. Each frame has its own image descriptor with its own width and height, and nothing in the format forces the frame to fit the canvas. The decoder probably allocates the frame from the descriptor, so checking the canvas alone would leave the larger number unchecked. CheckGifFrame therefore passes the first frame's width and height through CheckDeclaredSize as well, which also means that an empty frame is refused as no picture.

The truncation check has to follow the container. After the 13 bytes of signature and screen descriptor comes an optional global colour table, then any number of extensions, then the image descriptor, an optional local colour table, one byte for the LZW code size and a chain of sub-blocks ended by an empty one. A colour table holds 2 to the power of n + 1 entries of three bytes, where n is the low three bits of the flags byte, so GifColourTableBytes gives 6 for flags 0x80 and 768 for flags 0x87. SkipGifSubBlocks walks a chain, and serves both extensions and pixel data.

I want this check because a GIF decoder that runs out of data probably stops quietly and returns a surface whose lower part was never drawn. That is the case the existing comment describes as one "where the decoder would not notice". With the walk, such a file yields Truncated instead of a half-empty texture. The walk does not decompress anything, so a chain that is properly ended but whose codes cover too few pixels still passes; that remains the decoder's business.

Take the smallest useful example, a 1x1 GIF of 35 bytes with a two-entry global colour table. Today DecodePicture returns NotAPicture for it. With the change, the walk starts at 13 + 6 = 19, finds the descriptor introducer 0x2C there, accepts the size 1x1, and moves by 10 + 0 + 1 to offset 30. The sub-block there has length 2, so the next length byte is at 33; it is 0, the chain is complete, and the file goes on to IMG_LoadGIF_RW. Cut to 32 bytes, the same file gets the same NotAPicture today, while the new walk steps from 30 to 33, finds that past the end, and returns Truncated with "the data of the first GIF frame is cut short".

A second example concerns the limits. Suppose the device takes 4096 x 4096, and a GIF declares a 16 x 16 canvas but a first frame of 5000 x 16. The canvas passes, then the frame's 5000 fails CheckDeclaredSize, and the file is refused before the library sees it.

Some edge cases shape the loop that looks for the frame. A colour table or an extension can push the offset beyond the end of a short file, so the descriptor test adds 10 to the offset and compares with the file size, rather than subtracting, which would wrap around. Reaching the trailer byte 0x3B first means there is no frame at all, and that is NotAPicture rather than Truncated. Stray bytes between blocks are stepped over, because some writers leave padding there and the library's loader probably tolerates it too; refusing them would turn away files that decode well.

PNG and TGA keep their path: the same size reader, the same CheckDeclaredSize call and the same extent check for each, only chosen by a switch. The visible differences are that GIFs load, that damaged or oversized ones get a specific reason, and that the message for unknown files now lists GIF. Any test that compares that message in full still has to be looked for, since the wording differs by one word.

Tests should pin down the 35-byte file decoding to a 1x1 picture, the 32-byte cut giving the truncated result, and an animation yielding its first frame. A GIF with an extension before the frame exercises SkipGifSubBlocks twice, and a file of just a screen descriptor and a trailer should be no picture. The oversized frame on a small canvas deserves its own case, because the canvas check alone would pass it. Transparent GIFs are worth one case too: the conversion to texels with alpha happens elsewhere and probably turns the transparent index into alpha zero, but that should be confirmed.

@@ -10,6 +10,7 @@
 #include "platform/d3dx8/bmp_bitfields.h"
 #include "platform/d3dx8/bmp_header.h"
 #include "platform/d3dx8/declared_size.h"
+#include "platform/d3dx8/header_check.h"
 #include "platform/d3dx8/jpeg_decode.h"
 #include "platform/d3dx8/pixel_extent.h"
 #include "platform/d3dx8/quiet_stderr.h"
@@ -19,25 +20,89 @@
 
 namespace {
 
-enum class Kind { kBmp, kPng, kJpeg, kTga, kUnknown };
+enum class Kind { kBmp, kPng, kJpeg, kGif, kTga, kUnknown };
 
 Kind KindOf(Bytes file) {
   if (HasBmpSignature(file)) return Kind::kBmp;
   if (HasPngSignature(file)) return Kind::kPng;
   if (HasJpegSignature(file)) return Kind::kJpeg;
+  if (HasGifSignature(file)) return Kind::kGif;
   if (LooksLikeTga(file)) return Kind::kTga;
   return Kind::kUnknown;
 }
 
-// What a PNG or TGA header tells before a decoder sees the file: its size against the device's
+// The bytes of the colour table that a GIF flags byte announces; 0 when it announces none.
+std::size_t GifColourTableBytes(std::uint8_t flags) {
+  return (flags & 0x80) == 0 ? 0 : std::size_t{3} << ((flags & 0x07) + 1);
+}
+
+// Moves at past a chain of GIF sub-blocks, each led by its length, and past the empty one that
+// ends the chain; false when the file ends first.
+bool SkipGifSubBlocks(Bytes file, std::size_t& at) {
+  while (at < file.size()) {
+    const std::size_t length = file[at];
+    at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// For a file with the GIF signature: the first frame, the only one decoded, has a size the device
+// takes (it need not fit the canvas), and all of its data lies inside the file.
+LoadStatus CheckGifFrame(Bytes file, const TextureLimits& limits) {
+  constexpr std::size_t kScreenEnd = 13;        // the signature and the screen descriptor
+  constexpr std::size_t kDescriptorBytes = 10;  // a frame's descriptor with its introducer
+  if (file.size() < kScreenEnd) return Truncated("the GIF header is cut short");
+  std::size_t at = kScreenEnd + GifColourTableBytes(file[10]);
+  while (at < file.size() && file[at] != 0x2C) {
+    if (file[at] == 0x3B) return NotAPicture("the GIF file has no frame");
+    if (file[at] == 0x21) {
+      at += 2;  // the introducer and the label of an extension
+      if (!SkipGifSubBlocks(file, at)) return Truncated("a GIF extension is cut short");
+    } else {
+      ++at;  // padding between blocks
+    }
+  }
+  if (at + kDescriptorBytes > file.size()) {
+    return Truncated("the GIF file ends before its first frame");
+  }
+  const LoadStatus size = CheckDeclaredSize(Le16(file, at + 5), Le16(file, at + 7), limits);
+  if (!size.ok()) return size;
+  const std::size_t table_bytes = GifColourTableBytes(file[at + 9]);
+  at += kDescriptorBytes + table_bytes + 1;  // 1 for the LZW code size
+  if (!SkipGifSubBlocks(file, at)) {
+    return Truncated("the data of the first GIF frame is cut short");
+  }
+  return Loaded();
+}
+
+std::optional<DeclaredSize> DeclaredSizeOf(Bytes file, Kind kind) {
+  switch (kind) {
+    case Kind::kPng:
+      return DeclaredPngSize(file);
+    case Kind::kGif:
+      return DeclaredGifSize(file);
+    default:
+      return DeclaredTgaSize(file);
+  }
+}
+
+// What a PNG, GIF or TGA header tells before a decoder sees the file: its size against the device's
 // limits and, where the decoder would not notice, whether all of its data is there.
-LoadStatus CheckPngOrTga(Bytes file, Kind kind, const TextureLimits& limits) {
-  const auto declared = kind == Kind::kPng ? DeclaredPngSize(file) : DeclaredTgaSize(file);
+LoadStatus CheckBeforeDecoding(Bytes file, Kind kind, const TextureLimits& limits) {
+  const auto declared = DeclaredSizeOf(file, kind);
   if (declared) {
     const LoadStatus size = CheckDeclaredSize(declared->width, declared->height, limits);
     if (!size.ok()) return size;
   }
-  return kind == Kind::kPng ? CheckPngExtent(file) : CheckTgaExtent(file);
+  switch (kind) {
+    case Kind::kPng:
+      return CheckPngExtent(file);
+    case Kind::kGif:
+      return CheckGifFrame(file, limits);
+    default:
+      return CheckTgaExtent(file);
+  }
 }
 
 // SDL keeps one error string for everything; it is read right after the call that set it.
@@ -55,6 +120,8 @@
       return SDL_LoadBMP_RW(source, 0);
     case Kind::kPng:
       return IMG_LoadPNG_RW(source);
+    case Kind::kGif:
+      return IMG_LoadGIF_RW(source);  // the first frame of an animation
     default:
       return IMG_LoadTGA_RW(source);
   }
@@ -115,13 +182,13 @@
   const Kind kind = KindOf(file);
   switch (kind) {
     case Kind::kUnknown:
-      return NotAPicture("neither a bitmap nor a PNG, JPEG or TGA file");
+      return NotAPicture("neither a bitmap nor a PNG, JPEG, GIF or TGA file");
     case Kind::kBmp:
       return DecodeBmp(file, limits, picture);
     case Kind::kJpeg:
       return DecodeJpeg(file, limits, picture);
     default: {
-      const LoadStatus status = CheckPngOrTga(file, kind, limits);
+      const LoadStatus status = CheckBeforeDecoding(file, kind, limits);
       return status.ok() ? DecodeWithSdl(file, kind, limits, picture) : status;
     }
   }
